Once a SimpleRecord has enough members to be indexed, its index stores a second copy of each member's name and allocates separately for every member. Copying the record, which happens whenever one is wrapped in a SimpleData, repeats all of that work. The index can also fall out of step with the members: if an allocation fails while set is indexing a new member, that member stays in the record but cannot be found by name. Make the index compact and cheap to copy, and make a failed append leave the record as it was. Lookup results, member order and exceptions for missing names must stay the same.

SimpleRecord keeps its members in elems_, and from kIndexFrom members on, which is 16, it also keeps an Index. That Index is a std::unordered_map from std::string to int, so each entry is a separately allocated node, and its key is a second copy of a name that the member already holds. AnsiString copies share their storage until one of them is written, so the members' names are cheap to copy. The std::string keys lose that advantage.

The cost shows most when a record is copied. The copy constructor makes a new Index from the other one, which means one new node per member and, for names too long for the string's inline buffer, one more allocation each. Each SimpleData built from a SimpleRecord holds its own copy, and building a record and then wrapping it is the usual way to make a tree. The index is therefore probably built once and copied at least once for every large record.

The second problem is the order of work in set. It calls elems_.Add first and only then touches the index. If the emplace for the new name throws, the member is already in elems_, but the index knows nothing of it. From then on indexOf answers -1 for a name that is present, and a second set with that name appends a duplicate, which breaks the rule that names are unique.

The step from 15 to 16 members is worse. There index_ is reset to an empty Index, and the names are then emplaced one by one. If the sixth emplace throws, index_ stays in place with five positions. Because indexOf trusts index_ whenever it exists, the other eleven members can no longer be found.

The cause of the first problem is that the index owns data it does not need. A position is enough to reach the name, because elems_[position].name() gives it. So I replace the map with an open-addressing table whose slots hold a 32-bit hash and a position. The table is one std::vector, and Find compares a name only when the stored hash matches, reading that name from elems_.

I considered keeping the unordered_map and only reordering set. Emplacing into the index before Add would need an erase if Add then failed, and the duplicate names and per-member nodes would remain. A map keyed by std::string_view would drop the duplicate bytes, but its views would point into the storage of the members' names, so a copied record's index would stay valid only because AnsiString copies share that storage. Positions have no such problem: a copied elems_ has the same positions, so the table can be copied as it is.

Linear probing suits this case because members are only ever appended or all removed together. No single position is ever taken out of the table, so it needs no deletion markers. I keep the table at most half full, which guarantees a free slot. Every probe for a missing name therefore ends, and probe runs stay short. The table starts at twice kIndexFrom, which is 32 slots, and only doubles, so a mask wraps a probe round the end. A static_assert guards the power of two in case someone changes kIndexFrom.

Each slot keeps its hash for two reasons. It filters out nearly all name comparisons between different names that land near each other, and it lets the table grow without reading or hashing a name again. std::hash returns a size_t, so I fold its upper half into the lower before narrowing it. I widen it to 64 bits first, so that the shift by 32 is also valid where size_t has 32 bits.

In set, everything in the index that can fail now comes before Add. If an index exists, Reserve makes room for one more member. If the new member is the one that reaches kIndexFrom, a complete Index over the existing members is built in a local unique_ptr. The new name's hash is also computed at this point. If Add then throws, an existing index at most has spare room, and a newly built one is simply discarded. After Add, only Insert and the move of a unique_ptr remain. Insert writes into a slot that is known to be free, and it is noexcept.

Reserve needs the same care. It allocates the larger vector first and swaps it in only afterwards, so a failed allocation leaves the old table in use. The entries are then inserted again from their stored hashes, which allocates nothing.

Take a record with 20 members. Under the present lines its map holds 20 nodes with 20 std::string keys, and a copy allocates 20 more nodes. Under the new lines, the 16th member creates a table of 32 slots and the 17th grows it to 64, because 17 is more than half of 32. The 20-member record therefore has 64 slots, which take 512 bytes at the usual eight bytes per slot. Copying its index allocates the Index object and that one block.

Now take a record with 16 members whose 17th set runs out of memory inside the index. Today elems_ ends with 17 members, while indexOf for the new name returns -1. With the new order the failure comes from Reserve, before Add. The record still has 16 members, its 32-slot table is untouched, and calling set again once memory is available appends the member at position 16.

Callers should see no difference in results. indexOf still returns the 0-based position, or -1 for a missing name, and below 16 members it still scans. The comparison in Find is AnsiString's own ==, the same one the scan uses, so names with embedded zero bytes or a shared prefix behave alike on both sides of the threshold. An existing name still keeps its place, because set takes that path before it reaches any of the index work. The Index type is only declared in the header, so its contents can change without touching any other file.

A test should build records whose sizes lie around the table's limits: 15, 16, 17, 32 and 33 members. For each size it should check every name's position, a few missing names, and the insertion order. It should repeat the lookups on a copy, then append to the copy and confirm that the original does not find the new name. The failure case needs an operator new that can be told to fail at the nth allocation. With it, a test can check that after each failed append Count is unchanged, every old name is still found, and the new one is not.

@@ -5,12 +5,18 @@
  * before any field is touched. Destruction and assignment hand the dropped node to
  * ReleaseTreeFlat, and TakeChildrenIfLast empties a node that is held by a single handle into a
  * list. Records keep their members in insertion order, and from kIndexFrom members on they also
- * keep a name-to-position hash index.
+ * keep a hash table of member positions. The table holds no names of its own: a lookup compares
+ * against the names in the members.
  */
 #include "runtime/simple_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/tree_release.h"
@@ -230,15 +236,64 @@
 // index keeps building a record from many members linear.
 constexpr int kIndexFrom = 16;
 
-// Each position is an index into elems_; it stays valid because members are only appended or all
-// removed together.
+namespace {
+
+// The position in a slot that holds no member.
+constexpr int kFreeSlot = -1;
+
+// The smallest table. Tables only ever double from here, so every size is a power of two.
+constexpr std::size_t kFirstSlots = 2 * kIndexFrom;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "probes wrap round the table with a mask");
+
+// The upper half is folded in, so no part of the library's hash is lost by keeping 32 bits. The
+// value is widened first because the shift would be undefined on a 32-bit size_t.
+std::uint32_t HashOfName(const AnsiString& name) {
+  const std::uint64_t wide = std::hash<std::string>{}(name.str());
+  return static_cast<std::uint32_t>(wide ^ (wide >> 32));
+}
+
+// The size of the smallest table that this many members fill at most by half: 32 slots for 16
+// members, 64 for 17.
+std::size_t SlotsFor(int members) {
+  std::size_t size = kFirstSlots;
+  while (size / 2 < static_cast<std::size_t>(members)) size *= 2;
+  return size;
+}
+
+}  // namespace
+
+// An open-addressing hash table with linear probing. Each position is an index into elems_; it
+// stays valid because members are only appended or all removed together, and for the same reason
+// the table never has to give up a single slot.
 struct SimpleRecord::Index {
-  std::unordered_map<std::string, int> positions;
+  // The hash is kept so that growing needs no names and a lookup compares names only when their
+  // hashes agree.
+  struct Slot {
+    std::uint32_t hash;
+    int position;  // kFreeSlot when no member is here
+  };
+
+  // Indexes all of elems, with room for `members` members in total.
+  Index(const DynSet<RecordElem>& elems, int members);
+
+  // The position of the member with exactly this name, -1 if none. elems must be the members that
+  // the table was filled from.
+  int Find(const DynSet<RecordElem>& elems, const AnsiString& name) const;
+  // Makes room for `members` members in total; when it throws, the table is unchanged.
+  void Reserve(int members);
+  // Room must have been made before, and the name must not be in the table yet.
+  void Insert(std::uint32_t hash, int position) noexcept;
+
+  std::size_t FirstSlot(std::uint32_t hash) const { return hash & (slots.size() - 1); }
+  std::size_t NextSlot(std::size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+  std::vector<Slot> slots;  // at most half full, so every probe meets a free slot
 };
 
 SimpleRecord::SimpleRecord() = default;
 
-// The members' handles are shared, but each record gets its own copy of the index.
+// The members' handles are shared, but each record gets its own copy of the index. The copied
+// members have the same positions, so the table is copied as it is and no name is hashed again.
 SimpleRecord::SimpleRecord(const SimpleRecord& other)
     : elems_(other.elems_), index_(other.index_ ? new Index(*other.index_) : nullptr) {}
 
@@ -255,16 +310,14 @@
 // Without an index the scan compares whole names; for a 10-member record the scan stops at the
 // first match or returns -1 after 10 comparisons.
 int SimpleRecord::indexOf(const AnsiString& name) const {
-  if (index_) {
-    auto found = index_->positions.find(name.str());
-    return found == index_->positions.end() ? -1 : found->second;
-  }
+  if (index_) return index_->Find(elems_, name);
   for (int i = 0; i < elems_.Count(); ++i) {
     if (elems_[i].name() == name) return i;
   }
   return -1;
 }
 
+// A new name joins both the members and the index, or neither of them when an allocation fails.
 void SimpleRecord::set(const AnsiString& name, const SimpleData& value) {
   const int at = indexOf(name);
   if (at >= 0) {
@@ -273,14 +326,25 @@
     elems_[at].value() = value;
     return;
   }
+  const int position = elems_.Count();
+  const int count = position + 1;
+  // All index work that can throw is done before the member is added. Until then an existing index
+  // only gains room, and a first one stays in this local.
+  std::unique_ptr<Index> first;
+  Index* index = index_.get();
+  if (index) {
+    index->Reserve(count);
+  } else if (count >= kIndexFrom) {
+    first.reset(new Index(elems_, count));
+    index = first.get();
+  }
+  const std::uint32_t hash = index ? HashOfName(name) : 0;
+
   elems_.Add(RecordElem(name, value));
-  const int count = elems_.Count();
-  if (index_) {
-    index_->positions.emplace(name.str(), count - 1);
-  } else if (count >= kIndexFrom) {
-    index_.reset(new Index);
-    for (int i = 0; i < count; ++i) index_->positions.emplace(elems_[i].name().str(), i);
-  }
+
+  // Nothing from here on can throw.
+  if (index) index->Insert(hash, position);
+  if (first) index_ = std::move(first);
 }
 
 const SimpleData& SimpleRecord::get(const AnsiString& name) const {
@@ -298,6 +362,42 @@
 
 SimpleRecord::~SimpleRecord() = default;
 
+// ---- SimpleRecord::Index ---------------------------------------------------
+
+SimpleRecord::Index::Index(const DynSet<RecordElem>& elems, int members)
+    : slots(SlotsFor(members), Slot{0, kFreeSlot}) {
+  for (int i = 0; i < elems.Count(); ++i) Insert(HashOfName(elems[i].name()), i);
+}
+
+int SimpleRecord::Index::Find(const DynSet<RecordElem>& elems, const AnsiString& name) const {
+  const std::uint32_t hash = HashOfName(name);
+  // A member sits at its first slot or in the unbroken run after it, so the first free slot proves
+  // that the name is missing.
+  for (std::size_t at = FirstSlot(hash); slots[at].position != kFreeSlot; at = NextSlot(at)) {
+    const Slot& slot = slots[at];
+    // Different names can share a hash, so the name itself decides.
+    if (slot.hash == hash && elems[slot.position].name() == name) return slot.position;
+  }
+  return -1;
+}
+
+void SimpleRecord::Index::Reserve(int members) {
+  if (slots.size() / 2 >= static_cast<std::size_t>(members)) return;
+  // The larger table is allocated before the present one is touched; after the swap `old` holds
+  // the former slots, and moving them over allocates nothing.
+  std::vector<Slot> old(SlotsFor(members), Slot{0, kFreeSlot});
+  slots.swap(old);
+  for (const Slot& slot : old) {
+    if (slot.position != kFreeSlot) Insert(slot.hash, slot.position);
+  }
+}
+
+void SimpleRecord::Index::Insert(std::uint32_t hash, int position) noexcept {
+  std::size_t at = FirstSlot(hash);
+  while (slots[at].position != kFreeSlot) at = NextSlot(at);
+  slots[at] = Slot{hash, position};
+}
+
 // ---- SimpleArray, SimpleVariant --------------------------------------------
 
 SimpleArray::~SimpleArray() = default;
